The balloon tests script a click, a close and the activity timer's look, but they cannot script the user changing the system time. `BalloonWatch` measures its 15 seconds on the monotonic clock, so setting the clock by hand must not shorten, lengthen or lose a balloon's wait, and no scripted event here checks that. Let the scripted cases include such a change. Cover the clock moved an hour forward, an hour back and to the next day while a balloon waits, and also moved after an outcome and between two balloons. The outcomes must follow real elapsed time.

The script vocabulary in this test is the `Event` enum: `Shown`, `Clicked`, `Closed` and `Check`. A `Step` pairs one of these with `afterSeconds`, and time passes in a case only through that delay. There is no way to say that the time of day jumps while elapsed time carries on normally.

That matters because `BalloonWatch` promises this independence. Its header keeps `shownAt_` in monotonic seconds, and `Clock` describes `monotonicSeconds()` as meant for waits that neither midnight nor a clock set by hand should move. `FakeClock` moves both readings together when it advances, so delays alone keep the time of day and the monotonic reading in step. An implementation that measured the wait from `now()` would see the same differences as one that measured it from `monotonicSeconds()`.

A concrete example shows the gap. A balloon goes up at 10:00:00, and a `Check` comes 10 seconds later. With the present events, both the time of day and the monotonic reading have moved by 10 seconds, so either way of measuring says that the balloon is still in time. If the user sets the clock to 11:00:00 at the 5-second mark, the time of day at that `Check` is 11:00:05, which is 3605 seconds after the balloon appeared, while the monotonic difference is still 10. Code that used the time of day would record 6 too early, and a click 3 seconds later would record nothing. The right result is a single 1.

`FakeClock::set()` already does what I need: it changes the time of day and leaves the monotonic reading alone. I therefore add one event, `ClockSet`, and one field on `Step` that holds the new date and time. The switch passes that field to `clock.set()`. The step's delay still runs first, as for the other events, so a clock change 5 seconds into the wait really happens 5 seconds in. The event leaves `code` empty, because setting the clock is not a call on the balloon and has no outcome of its own.

I considered storing a shift in seconds instead of an absolute moment. An absolute `QDateTime` fits better, because `set()` takes exactly that and `At()` already builds such moments, including ones on a later day. The field has a default member initializer, so the steps that give only a delay and an event stay valid as they are written. Another way would be to write separate tests that drive `FakeClock` and `BalloonWatch` directly, but that would repeat the work of `Play` and give up the table style.

Moving the clock back needs its own cases, because it can go wrong in two ways. Suppose that the clock is set to 9:00:00 after 5 seconds and the `Check` comes at 15 seconds. The time of day is then 9:00:10. `Clock::SecondsBetween` would take the smaller reading for a crossing of midnight and give 82810 seconds, so 6 would come too early. A plain difference of dates and times would give minus 3590 seconds, so a balloon left alone might never reach its limit. One case therefore clicks half a second after a `Check` at exactly 15 seconds and expects 1, and another lets a `Check` at 20 seconds expect 6.

The next day is a useful third target because the time of day can look almost unchanged. If the clock goes to 10:00:00 on the following day at the 5-second mark, a `Check` at 20 seconds sees 10:00:15. Measured by time of day, that is exactly 15 seconds, which is not more than 15, so the outcome would be missed. By elapsed time it is 20 seconds, and 6 is due. A click in time after the same jump covers the opposite mistake, where a whole day is counted as waiting time.

The cases that expect 6 need some care, since the recorded list holds codes and not the moments at which they arrive. I end each of them with a `Closed` one second after the last `Check`. If that `Check` failed to record 6, the close would be expected to record 7 instead, and the comparison would fail. The early cases protect themselves in a similar way, because they expect 1 or 7, and a premature 6 would replace that code.

Two more cases look outside the wait itself. Setting the clock after a click must not bring that balloon back, so a later `Check` and `Closed` add nothing to the 1. Setting it back between two balloons must not disturb the second one, so each click gives its own 1.

I put these cases in a test of their own, with the same loop and `SCOPED_TRACE`, so that a failure names the clock change as its subject. The steps avoid one situation, a late click with no `Check` before it, because the header does not spell out its result clearly enough for me to pin it here. The expected codes follow from the monotonic `shownAt_` and the 15-second rule, so `BalloonWatch` itself should need no change.

@@ -1,5 +1,6 @@
 // The balloon's outcome over scripted events: the activity timer looks every 5 seconds,
-// and the notification service reports a click or a close in between.
+// and the notification service reports a click or a close in between. The user may also set the
+// system clock by hand at any point.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,14 +14,17 @@
 namespace {
 
 // Each Step names what happens after its delay: Shown puts a balloon up, Clicked and Closed come
-// from the notification service, and Check is a look by the activity timer.
-enum class Event { Shown, Clicked, Closed, Check };
+// from the notification service, Check is a look by the activity timer, and ClockSet is the user
+// setting the time of day, which leaves the monotonic seconds alone.
+enum class Event { Shown, Clicked, Closed, Check, ClockSet };
 
 // afterSeconds is added to the fake clock before the event runs, so delays add up from the case's
 // start; fractions such as 0.5 are allowed.
 struct Step {
     double afterSeconds;
     Event event;
+    // The new date and time for ClockSet; the other events leave it out.
+    QDateTime setTo = {};
 };
 
 struct BalloonCase {
@@ -51,6 +55,9 @@
                 break;
             case Event::Check:
                 code = balloon.Check();
+                break;
+            case Event::ClockSet:
+                clock.set(step.setTo);
                 break;
         }
         // An empty optional means the call recorded nothing; for example, a Check at 15 seconds or
@@ -90,5 +97,51 @@
     }
 }
 
+TEST(BalloonWatchTest, ClockSetByHandDoesNotChangeTheOutcome) {
+    const QDateTime morning = At(10, 0);
+    const QDateTime hourAhead = At(11, 0);
+    const QDateTime hourBack = At(9, 0);
+    const QDateTime nextDay = At(10, 0, 0, 1);
+    using enum Event;
+    // Only the delays between the steps count towards the 15 seconds, whatever the time of day says.
+    // In the "left alone" cases, the last Check records 6; had it recorded nothing, the Closed after
+    // it would show up as 7.
+    const BalloonCase cases[] = {
+        {"set forward, clicked in time",
+         morning,
+         {{0, Shown}, {5, ClockSet, hourAhead}, {5, Check}, {3, Clicked}},
+         {1}},
+        {"set forward, closed in time", morning, {{0, Shown}, {5, ClockSet, hourAhead}, {5, Check}, {3, Closed}}, {7}},
+        {"set back: exactly 15 seconds is still in time",
+         morning,
+         {{0, Shown}, {5, ClockSet, hourBack}, {10, Check}, {0.5, Clicked}},
+         {1}},
+        {"set back, then left alone",
+         morning,
+         {{0, Shown}, {5, ClockSet, hourBack}, {10, Check}, {5, Check}, {1, Closed}},
+         {6}},
+        {"set to the next day, clicked in time",
+         morning,
+         {{0, Shown}, {5, ClockSet, nextDay}, {5, Check}, {3, Clicked}},
+         {1}},
+        {"set to the next day, then left alone",
+         morning,
+         {{0, Shown}, {5, ClockSet, nextDay}, {15, Check}, {1, Closed}},
+         {6}},
+        {"set after the outcome",
+         morning,
+         {{0, Shown}, {4, Clicked}, {1, ClockSet, hourAhead}, {5, Check}, {1, Closed}},
+         {1}},
+        {"set back between two balloons",
+         morning,
+         {{0, Shown}, {4, Clicked}, {10, ClockSet, hourBack}, {5, Shown}, {10, Check}, {3, Clicked}},
+         {1, 1}},
+    };
+    for (const BalloonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(c), c.recorded);
+    }
+}
+
 }  // namespace
 }  // namespace movara::scheduler
